When a feature is switched on, `veluctl feature on photo` says that the daemon has to be restarted and, if the photo share is missing, how to make it. That advice appears once. Asking for the same state again answers only that the feature is on or off already, and `feature list` shows a feature as on without saying that its share is missing. Both should tell what is still to be done: a repeated on or off the outstanding restart, a repeated on and the list the missing share. Rows, exit codes and first-time messages stay as they are.

The advice on finishing a setup sits at the end of `FeatureSwitch`, behind the early return for a switch that is already in the wanted state. That branch prints "The feature %s is %s already." and returns `kDone`. An administrator who switched the photo library on, missed the output and runs the command again therefore learns nothing about what is left to do. The one sentence suggests that everything is finished, even when the daemon has not been restarted and the share does not exist.

`FeatureList` covers half of this. After the rows it calls `IsDaemonOlder` and complains on standard error that the daemon is to be started anew. It says nothing about the share, so a photo library that is on but has no photo share looks complete in the list. The two commands thus know different things: the list knows about an outstanding restart, the first switch knows about the share, and the repeated switch mentions neither.

The cause is partly where the knowledge lives. `needs` holds only the link of the share, while the sentence with `sudo veluctl share add photo /srv/photo` is one fixed string inside `FeatureSwitch`. A second place that wants to give this advice would have to copy the string. I prefer to let the feature table point to a small description of the share, with its name, its link and the example folder, and to build the command from that. `kPhotoShareLink` remains the link that is tested, so the question put to `ShareTargetGet` does not change.

One helper, `ShareToMake`, then answers with the command, or with an empty string when the feature has no share or `ShareTargetGet` finds one. The name `ShareCommand` would read more naturally, but commands.h already declares a function of that name for the share command, and an overload beside it would only confuse. `ShareTell` prints the sentence for the switching paths, and `RestartTell` prints the two systemctl lines, because both the first switch and the repeated one need them.

For the list I considered another column, since the state of the share is arguably a property of the row. But the rows also go out as JSON and CSV, and scripts may depend on the present columns. A notice through `Complain` with `kDone`, as the restart notice does it, keeps standard output the same in every form. The loop runs after `writer.End()`, so the notice does not interrupt the table, and the return value remains `kDone`. A missing share is something to tell the administrator, not a failure of listing.

In the repeated switch, the restart is mentioned only when `IsDaemonOlder` is true, and that applies to off as well as on: a daemon that read the old value probably still runs with the feature enabled. The comparison there is `time_of(started) < time_of(changed)`, so it notices any later change of the defaults file, not just one of this key. The wording therefore speaks of the last change and does not claim that this particular feature is waiting. That matches what the list already says.

Take `feature on photo` when the key already says yes, the daemon started before the last change and the share link is missing. At present the whole answer is "The feature photo is on already." With the new behaviour the same line comes first, followed by the sentence that the daemon is to be started anew, the two systemctl commands, and "It is about the photo share, which is to be made: sudo veluctl share add photo /srv/photo". Once the daemon is restarted and the share exists, the same command is back to its single line.

For `feature list` in the same situation, the photo row still says on, and standard error gains "the feature photo is on, but the photo share is still to be made: sudo veluctl share add photo /srv/photo" ahead of the restart notice. If photo is off, the missing share is not mentioned, because nothing needs it then. The cinehall feature has a null `needs`, so `ShareToMake` returns an empty string for it before touching any link.

I leave the `fills` hint out of the repeated switch. Nothing here tells whether the reindex has already been run, so repeating it would advise work that may long be done. The restart and the share can both be checked, and that is the line I draw: a repeated command reports only what it finds outstanding. A feature that is switched on for the first time still gets the `fills` line.

Tests should pin down that a first `feature on photo` prints exactly the same text as before, including the share sentence now assembled from its parts. They should also cover the repeated switch with an older daemon, with a missing share, with both and with neither, and a repeated off, which must not mention the share. For the list, standard output should be compared in table, JSON and CSV form with the share missing, together with the notice on standard error and an exit code of 0.

@@ -18,20 +18,30 @@
 
 namespace {
 
+// A share that a feature is about, as "veluctl share add" takes it.
+struct FeatureShare {
+    const char *name;
+    const char *link;
+    const char *folder; // an example of where it may be
+};
+
+constexpr FeatureShare kPhotoShare = {"photo", kPhotoShareLink, "/srv/photo"};
+
 // One switch: its name on the command line, its configuration key, a description, and two optional
-// hints printed only when it is switched on.
+// hints. The share is told of as long as the feature is on without it, the command only when it is
+// switched on.
 struct Feature {
     const char *name;
     const ConfigurationKey &key;
     const char *meaning;
-    const char *needs; // the link of the share that it is about
+    const FeatureShare *needs; // the share that it is about
     const char *fills; // the command that brings what is there already
 };
 
 // The names here are the only ones FeatureFind accepts. cinehall has neither hint.
 constexpr Feature kFeatures[] = {
     {"photo", ConfigurationKeyOf("supportphoto"), "the photo library: albums, rights, thumbnails",
-     kPhotoShareLink, "sudo veluctl reindex --wait photo"},
+     &kPhotoShare, "sudo veluctl reindex --wait photo"},
     {"cinehall", ConfigurationKeyOf("supportcinehall"), "the video application: converted films", nullptr,
      nullptr},
 };
@@ -66,12 +76,39 @@
            time_of(started) < time_of(changed);
 }
 
+// Returns the command that makes the share a feature is about; empty when it is about none, or when
+// the share is there.
+std::string ShareToMake(const Feature &feature) {
+    char target[kSharePathSize];
+    if (feature.needs == nullptr || ShareTargetGet(feature.needs->link, target))
+        return {};
+    return std::string("sudo veluctl share add ") + feature.needs->name + " " + feature.needs->folder;
+}
+
+// Prints how the share is made that a feature still lacks, if it lacks one.
+void ShareTell(const Feature &feature) {
+    if (const std::string command = ShareToMake(feature); !command.empty())
+        printf("It is about the %s share, which is to be made: %s\n", feature.needs->name, command.c_str());
+}
+
+// Prints the commands after which a changed switch holds.
+void RestartTell() {
+    puts("    sudo systemctl restart veluindexd\n    sudo systemctl try-restart veluwatchd");
+}
+
 ExitCode FeatureList(const Options &options) {
     RowWriter writer(options.form(), kColumns, stdout);
     for (const Feature &feature : kFeatures)
         writer.Add({feature.name, IsOn(feature) ? "on" : "off", feature.meaning});
     writer.End();
-    // The notice goes out with kDone, and the list still ends with kDone.
+    // The notices go out with kDone, and the list still ends with kDone.
+    for (const Feature &feature : kFeatures) {
+        if (!IsOn(feature))
+            continue;
+        if (const std::string command = ShareToMake(feature); !command.empty())
+            Complain(kDone, std::string("the feature ") + feature.name + " is on, but the " +
+                                feature.needs->name + " share is still to be made: " + command);
+    }
     if (IsDaemonOlder())
         Complain(kDone, "the daemon has been running since before the last change and is to be started anew: "
                         "sudo systemctl "
@@ -91,6 +128,13 @@
     // Nothing is written when the switch is already in that state.
     if (IsOn(feature) == on) {
         printf("The feature %s is %s already.\n", feature.name, on ? "on" : "off");
+        // What an earlier switching left to be done is told again, as far as it is still to be done.
+        if (IsDaemonOlder()) {
+            puts("The daemon has been running since before the last change and is to be started anew:");
+            RestartTell();
+        }
+        if (on)
+            ShareTell(feature);
         return kDone;
     }
     const std::string folder = ParentOf(kDefaultsFile);
@@ -102,12 +146,9 @@
         !reason.empty())
         return Complain(kFailed, std::string(kDefaultsFile) + ": " + reason);
     printf("The feature %s is %s, once the daemon is started anew:\n", feature.name, on ? "on" : "off");
-    puts("    sudo systemctl restart veluindexd\n    sudo systemctl try-restart veluwatchd");
-    char share[kSharePathSize];
-    // The share hint is given only when switching on a feature that needs a share whose link
-    // target cannot be got.
-    if (on && feature.needs != nullptr && !ShareTargetGet(feature.needs, share))
-        puts("It is about the photo share, which is to be made: sudo veluctl share add photo /srv/photo");
+    RestartTell();
+    if (on)
+        ShareTell(feature);
     if (on && feature.fills != nullptr)
         printf("What is there already comes by: %s\n", feature.fills);
     return kDone;
